The rows of the chooser's key test name their expected result in free text, such as "down twice" or "none", and the test builds the same texts again in one long conditional expression. The compiler cannot check that the spellings agree, so a mistyped expectation builds and then fails as if the chooser had misbehaved. The set of possible results should be written down once and checked at compile time, and the classification of what happened should read step by step. All rows must keep expecting what they expect now, and a failed comparison must still name both results.

The keys test is driven by data: a row gives a starting path, a frame count, an input, a key and an expected outcome. The outcome column is a QString, and the row lambda takes it as a const char * and wraps it. The test then works out its own QString, seen, and compares the two with QCOMPARE. The outcomes form a small fixed vocabulary, but that vocabulary exists only as string literals scattered over the rows, the released table and the conditional that computes seen.

The weakness is that nothing ties these literals together. If someone adds a row expecting "down  twice" with two blanks, or "cancelled" instead of "cancel", it compiles. The row then fails at run time, and the message sets two strings against each other as though the chooser had done the wrong thing. The last check has its own copy of the vocabulary in outcome == "open", which decides whether the result should be the chosen path or "untouched". A later rename of that word would have to find this comparison as well.

The second awkward part is the expression for seen. It is one conditional operator nested eight deep, aligned in columns, and its order carries meaning. The toggled folder has to be tested before the plain now == first, because both have the same current index, and the accepted and rejected signals have to come before any look at the tree. In a chain of question marks that order is easy to overlook.

I want the vocabulary to be a scoped enumeration in the test class, Outcome, with one value for each text used today: Nothing, Up, Down, DownTwice, Left, Right, Open, Cancel and Elsewhere. A mistyped name is then a compile error at the row that contains it. I use Nothing rather than None because None is a macro in the X11 headers, and a test of a Qt GUI should not depend on those headers staying out.

A bare enumeration would cost something in diagnostics. QCOMPARE prints strings readily, but it cannot name the values of an arbitrary enum. Registering the type with Q_ENUM solves that, since Qt Test then looks the value's name up in the meta-object. The same registration makes the type known to QMetaType, which addColumn and QFETCH require, so no separate Q_DECLARE_METATYPE is needed. The one visible difference is the spelling in a failure report: DownTwice instead of "down twice", and Nothing instead of "none".

Q_ENUM has a consequence for access. The code that moc generates names the enumerators from outside the class, so the enumeration has to be public, while a class is private by default. I therefore put it in a short public section ahead of the private slots. It must not land inside the slots section, where it would only confuse the reader. The set of test functions does not change, because Qt Test collects slots and an enumeration is not one.

One alternative is to keep the strings and define them as named constants. That would catch a misspelled constant name, but the column would still accept any other literal, so the check would depend on discipline. Another is to keep the conditional operator and only swap the literals for enumerators. With the qualified names, the aligned row for "down twice" becomes too long for the width this code keeps to, and the nesting would remain. A lambda with one if per case solves both problems and evaluates the conditions in the same order, each only when the earlier ones did not hold.

That lazy evaluation is worth keeping. After an accepted or rejected dialog, the present code reads neither isExpanded nor the neighbouring indexes, and with early returns the new code does not either. Pulling tree->isExpanded(first) != expanded into a variable ahead of a shorter chain would make the lines fit, but it would query the tree in cases where it is not queried today. I prefer not to introduce that for the sake of layout.

Take the row "down key configured as Down", which starts on folder.pdf and sends both the press and the release of Qt::Key_Down. No signal arrives, and now equals tree->indexBelow(below), so seen is "down twice" at present and the row's literal matches it. With the enumeration the same condition returns Outcome::DownTwice, and the row expects Outcome::DownTwice. Had the row been typed as "down twise", it would build today and fail when run; Outcome::DownTwise does not build at all.

For the order of the conditions, the row "open softkey, folder" is the telling one. It starts on docs and taps openButton. The current index stays on first, but the folder's expansion has changed, so the result is "right" today. In the new form, the test for now == first together with the changed expansion still stands ahead of the test for now == first alone, so it returns Outcome::Right. With those two swapped, it would return Outcome::Nothing and the row would fail. The row "open softkey, nothing selected" expects the other branch: it should leave the index equal to first with no change in expansion, which gives Outcome::Nothing.

The rest follows from the type. The released table becomes pairs of Qt::Key and Outcome, and the loop over it passes them on as before. The row lambda takes an Outcome and streams it straight into the new row without a QString around it. The start and input columns remain strings, since they hold a path and the name of a softkey or event, and key remains an int. The final check compares against Outcome::Open and still yields path(start) or "untouched".

No new test function is needed, because the rows themselves pin the behaviour down. What I have to check is that each row is translated one to one: "none" to Nothing, "open" to Open, and so on, with no row dropped and no expectation changed. Elsewhere remains only as the fallback at the end of the lambda. No row expects it, so an unforeseen move of the selection still fails the comparison.

@@ -82,6 +82,12 @@
 class TestChooser : public QObject
 {
     Q_OBJECT
+
+public:
+    // What a key or a tap on a softkey does to the chooser. Elsewhere is a move that no row of
+    // keys() expects.
+    enum class Outcome { Nothing, Up, Down, DownTwice, Left, Right, Open, Cancel, Elsewhere };
+    Q_ENUM(Outcome) // for the data column, and for the names in QCOMPARE's messages
 
 private slots:
     void initTestCase()
@@ -111,38 +117,38 @@
         QTest::addColumn<int>("frames");
         QTest::addColumn<QString>("input"); // "press", "release", "both", or a softkey's name
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<Outcome>("outcome");
         const auto row = [](const char *name, const char *start, int frames, const char *input,
-                            int key, const char *outcome) {
-            QTest::newRow(name) << QString(start) << frames << QString(input) << key
-                                << QString(outcome);
+                            int key, Outcome outcome) {
+            QTest::newRow(name) << QString(start) << frames << QString(input) << key << outcome;
         };
         // A collapsed folder, with neighbours and a parent, that open accepts: outcomes differ.
         const char *folder = "folder.pdf";
-        const std::pair<Qt::Key, const char *> released[] = {
-            {Qt::Key_F1, "open"},  {Qt::Key_F2, "up"},        {Qt::Key_F3, "down"},
-            {Qt::Key_F4, "right"}, {Qt::Key_F5, "left"},      {Qt::Key_F8, "cancel"},
-            {Qt::Key_F6, "none"},  {Qt::Key_Escape, "cancel"}};
+        const std::pair<Qt::Key, Outcome> released[] = {
+            {Qt::Key_F1, Outcome::Open},    {Qt::Key_F2, Outcome::Up},
+            {Qt::Key_F3, Outcome::Down},    {Qt::Key_F4, Outcome::Right},
+            {Qt::Key_F5, Outcome::Left},    {Qt::Key_F8, Outcome::Cancel},
+            {Qt::Key_F6, Outcome::Nothing}, {Qt::Key_Escape, Outcome::Cancel}};
         for (const auto &[key, outcome] : released)
             row(qPrintable(QKeySequence(key).toString() + " released, two frames"), folder, 2,
                 "release", key, outcome);
-        row("F3 press does nothing", folder, 2, "press", Qt::Key_F3, "none");
-        row("F6 cancels with one frame", folder, 1, "release", Qt::Key_F6, "cancel");
-        row("F8 ignored with one frame", folder, 1, "release", Qt::Key_F8, "none");
-        row("Return opens on press", folder, 2, "press", Qt::Key_Return, "open");
-        row("left softkey", folder, 2, "leftButton", 0, "left");
+        row("F3 press does nothing", folder, 2, "press", Qt::Key_F3, Outcome::Nothing);
+        row("F6 cancels with one frame", folder, 1, "release", Qt::Key_F6, Outcome::Cancel);
+        row("F8 ignored with one frame", folder, 1, "release", Qt::Key_F8, Outcome::Nothing);
+        row("Return opens on press", folder, 2, "press", Qt::Key_Return, Outcome::Open);
+        row("left softkey", folder, 2, "leftButton", 0, Outcome::Left);
         row("Return opens on press after a tap on a softkey", folder, 2, "rightButton",
-            Qt::Key_Return, "open");
+            Qt::Key_Return, Outcome::Open);
         row("Space as enter opens on press after a tap on a softkey", folder, 2, "rightButton",
-            Qt::Key_Space, "open");
+            Qt::Key_Space, Outcome::Open);
         // The tree moves on the press of its own arrow key, the dialog once more on the release.
-        row("down key configured as Down", folder, -2, "both", Qt::Key_Down, "down twice");
+        row("down key configured as Down", folder, -2, "both", Qt::Key_Down, Outcome::DownTwice);
         // Only a lower-case ".pdf" is opened; open on a folder opens it like the right arrow.
-        row("open softkey, capital extension", "UPPER.PDF", 2, "openButton", 0, "none");
-        row("open softkey, folder", "docs", 2, "openButton", 0, "right");
+        row("open softkey, capital extension", "UPPER.PDF", 2, "openButton", 0, Outcome::Nothing);
+        row("open softkey, folder", "docs", 2, "openButton", 0, Outcome::Right);
         row("open softkey, folder inside one named like a document", "folder.pdf/below", 2,
-            "openButton", 0, "open");
-        row("open softkey, nothing selected", "", 2, "openButton", 0, "none");
+            "openButton", 0, Outcome::Open);
+        row("open softkey, nothing selected", "", 2, "openButton", 0, Outcome::Nothing);
     }
 
     void keys()
@@ -151,7 +157,7 @@
         QFETCH(int, frames);
         QFETCH(QString, input);
         QFETCH(int, key);
-        QFETCH(QString, outcome);
+        QFETCH(Outcome, outcome);
 
         deviceConfig.softkeyFrameCount = qAbs(frames);
         if (frames < 0)
@@ -189,21 +195,32 @@
         }
 
         const QModelIndex now = tree->currentIndex();
-        const QString seen = !accepted.isEmpty()                                   ? "open"
-                             : !rejected.isEmpty()                                 ? "cancel"
-                             : now == first && tree->isExpanded(first) != expanded ? "right"
-                             : now == first                                        ? "none"
-                             : now == below                                        ? "down"
-                             : now == tree->indexBelow(below)                      ? "down twice"
-                             : now == tree->indexAbove(first)                      ? "up"
-                             : now == first.parent()                               ? "left"
-                                                                                   : "elsewhere";
+        const Outcome seen = [&] {
+            if (!accepted.isEmpty())
+                return Outcome::Open;
+            if (!rejected.isEmpty())
+                return Outcome::Cancel;
+            if (now == first && tree->isExpanded(first) != expanded)
+                return Outcome::Right;
+            if (now == first)
+                return Outcome::Nothing;
+            if (now == below)
+                return Outcome::Down;
+            if (now == tree->indexBelow(below))
+                return Outcome::DownTwice;
+            if (now == tree->indexAbove(first))
+                return Outcome::Up;
+            if (now == first.parent())
+                return Outcome::Left;
+            return Outcome::Elsewhere;
+        }();
         QCOMPARE(seen, outcome);
         const bool opening =
             input == "openButton" || key == Qt::Key_F1 || key == deviceConfig.keyEnter;
         QCOMPARE(capture.lines(),
                  opening && !start.isEmpty() ? QStringList{path(start)} : QStringList());
-        QCOMPARE(QFile::decodeName(result.c_str()), outcome == "open" ? path(start) : "untouched");
+        QCOMPARE(QFile::decodeName(result.c_str()),
+                 outcome == Outcome::Open ? path(start) : "untouched");
     }
 
     // Touches as the device's touch screen delivers them, through the window system: the second
